The paste tests do not check that a table of exactly 100 columns, the most a measurement can hold, is accepted. Add a test that such a table is taken whole, with its last heading and its values in the right slice and column, so an off-by-one at the limit is noticed.

The store indexes isotope columns from 1 to kMaxIso, which is 100, so a pasted table of 100 columns should just fit. The tests already refuse 101 columns, but that covers only one side of the limit. If the comparison in Paste_Clipboard_Data slipped by one and refused 100 columns as well, the 101-column case would still pass. The accepted side needs a test of its own.

The row helper can build wide lines, but it always counts from 1. For example, row(3, "") gives 1, 2 and 3 on every call, so all data rows of a wide table would be identical. A check of slice 3, column 100 would then read 100 even if the value came from slice 1. I therefore let row take an optional starting number, which defaults to 1. With it, row(3, "", 4) gives 4, 5 and 6, while row(3, "c") still gives c1, c2 and c3. Calls with two arguments get the same text as before. Writing out 100 cells by hand, or adding a second helper next to row, would be longer and harder to read.

The new test pastes headings c1 to c100 and three data rows, because three is the smallest number of rows a table may have. The rows hold 1 to 100, 101 to 200 and 201 to 300, so each value belongs to one cell only. Slice 1, column 100 must read 100, slice 2, column 1 must read 101, and slice 3, column 100 must read 300. These checks catch a lost last column, a shifted row and swapped indices.

The test also pins Num_Iso at 100, Num_Slices at 3 and the last heading at c100. It is separate from the table of shapes because those accepted cases are built for two columns. The fixture sets setCPS_IS to 1, so the counts should be stored as they are pasted, without a dwell time.

@@ -23,12 +23,12 @@
 const std::string kFailure =
     "Error occurred while trying paste data from the clipboard. Please check the format of the copied table.";
 
-// A Tab-separated line of `count` cells.
-std::string row(int count, const std::string& cell) {
-    // Cells are the prefix plus their column number, so row(3, "c") gives c1, c2 and c3; an empty
-    // prefix gives the bare numbers, a valid data line.
-    std::string line = cell + "1";
-    for (int k = 2; k <= count; ++k) line += "\t" + cell + std::to_string(k);
+// A Tab-separated line of `count` cells, numbered from `first`.
+std::string row(int count, const std::string& cell, int first = 1) {
+    // Cells are the prefix plus their number, so row(3, "c") gives c1, c2 and c3; an empty prefix
+    // gives the bare numbers, a valid data line: row(3, "", 4) gives 4, 5 and 6.
+    std::string line = cell + std::to_string(first);
+    for (int k = 1; k < count; ++k) line += "\t" + cell + std::to_string(first + k);
     return line + "\r\n";
 }
 
@@ -104,6 +104,19 @@
     }
 }
 
+// A table of 100 columns, the most a measurement holds, is taken whole; 101 are refused above.
+// Each row counts on from the one before, so that a value in the wrong cell shows.
+TEST_F(Paste, TableOfAHundredColumnsIsTakenWhole) {
+    ui.clipboard_set_text(row(100, "c") + row(100, "") + row(100, "", 101) + row(100, "", 201));
+    ASSERT_TRUE(Paste_Clipboard_Data(store, ui, windows, windows));
+    EXPECT_EQ(store.Num_Iso, 100);
+    EXPECT_EQ(store.Num_Slices, 3);
+    EXPECT_EQ(store.Iso_Name[100], "c100");
+    EXPECT_EQ(store.Counts(1, 100), 100.0);
+    EXPECT_EQ(store.Counts(2, 1), 101.0);
+    EXPECT_EQ(store.Counts(3, 100), 300.0);
+}
+
 // A row with fewer cells than headings reads 0 where cells are missing, not the 5s a file load
 // left there.
 TEST_F(Paste, ShortRowReadsZeroWhereTheCellIsMissing) {
